The command line tests leave gaps in what they promise. One comment says a backslash before the program's closing quote is no escape, yet neither program checked there ends in a backslash. Arguments are read back only as hand-picked rows between two plain neighbours, so two quoted arguments side by side, and mixes of blanks, quotes and backslashes that no row names, go unchecked. Please cover those cases, program words with a trailing or doubled backslash, a tab or non-ASCII text, and programs with quotes at their ends. A mistake here would hand a new process the wrong arguments.

The tests check command line quoting in two ways: against a fixed spelling, and by reading the line back through CommandLineToArgvW. The second check matters most, because the purpose of the quoting is that the started process sees the argument vector the caller meant. The present cases are sound, but they cover less than the comments around them suggest.

The clearest gap is the program word. The comment in TheProgramIsAlwaysQuotedAndTakenLiterally says that a backslash before the closing quote belongs to no escape there. The two programs used by that test are msiexec and a path ending in app.exe, and neither ends in a backslash. If BuildCommandLine wrongly doubled trailing backslashes in the program, as QuoteArgument must do for a quoted argument, both checks would still pass. The comment states a rule that the test does not exercise.

A concrete input shows the difference. For the program `C:\a b\`, the right first word is `"C:\a b\"`, with a single backslash before the closing quote. The argument rules would give `"C:\a b\\"`, and CommandLineToArgvW, which reads the first word up to the next quote, would return a program ending in two backslashes. Today no check sees that mistake. With a trailing_backslash row for the program, both the spelling check and the read-back check fail on it. The documented contract of BuildCommandLine is that the program is always quoted and taken literally, so the row should hold as the code stands.

I give the program word a table and a fixture of its own, ProgramWord, instead of adding more statements to the existing test. The shape is the same as for arguments: an input, an expected spelling and a name. QuoteCase therefore fits, with arg holding the program, and a comment at the fixture says so. The two suites also need the same name generator, so the lambda in the instantiation becomes the function CaseName. The names of the existing parameterised tests do not change, because CaseName still returns the row's name.

The spelling check for a program passes an empty argument list, so the whole line must equal the quoted program. That also pins down that no space trails when there is nothing to join. The read-back check passes "first" and "a b" after the program. If a parser took the backslash before the closing quote as an escape, the program would swallow what follows, and the comparison of the whole vector would show it.

The second gap is in the arguments. The rows are chosen by hand, and the rules interact: a blank or a quote forces quoting, a quote changes the meaning of the backslashes before it, and so does the closing quote. One such mix is `a"b\`, which has no blank but still needs quoting because of its inner quote. The right spelling is `"a\"b\\"`. If the last backslash stayed single, it would escape the closing quote, and the next argument would run into this one. I add that as a row, together with a lone blank, a pair of quotes and a backslash before a blank.

More rows alone would still depend on somebody thinking of the right mix, so I also want a sweep. ArgumentsUpTo builds every text up to a given length from five characters: space, tab, backslash, quote and a letter. These are the characters that the quoting rules tell apart, with one letter standing for ordinary text. With a maximum length of 5 that makes 3906 texts including the empty one, which should be cheap, since each needs only one short line built and parsed. Random strings would be an alternative, but they would need a seed to be reproducible and would give no guarantee of coverage.

The sweep checks only the round trip and not the spelling. To check the spelling I would have to write a second copy of QuoteArgument in the test, and a misunderstanding could then sit in both. CommandLineToArgvW is an independent judge. The order of the texts is also useful: they come out by increasing length, and the test uses ASSERT_EQ, so it stops at the first failure and reports one of the shortest failing arguments instead of flooding the output.

Next, each row is read back between two plain arguments, which never puts two quoted arguments next to each other. A separate test joins the arguments of all rows into one line and expects the same list back after the program. It takes them straight from kQuoteCases, so a row added later takes part without further work. An empty argument is one of them, and losing it would shift everything behind it.

The error test has one program with a quote in the middle. Two more positions are worth pinning down: a quote only at the end, and a path that a caller has already wrapped in quotes. The second is a likely mistake, because it looks helpful, and an implementation might be tempted to strip such quotes. The documented rule is that a program containing a quote is an error, so both must be refused.

The comments need to follow. The opening comment says that each row is used twice and describes only the argument rows, so it has to mention the program table, the joined line and the sweep. The remark about the backslash moves to the program table, where a row now backs it. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single argument is quoted and how a whole command line is joined, against fixed
- * text and against the system's own parser. Each table row is used twice: once compared with its
- * expected spelling, once put between two plain arguments and read back through
- * CommandLineToArgvW. The program word follows other rules than the arguments, so it has tests of
- * its own.
+ * text and against the system's own parser. Each table row is compared with its expected spelling
+ * and read back through CommandLineToArgvW: an argument between two plain neighbours and in one
+ * line with all the other rows, a program as the first word. A sweep over all short texts covers
+ * the mixes that no row names. The program word follows other rules than the arguments, so it has
+ * a table and tests of its own.
  */
 #include "platform/win32/command_line.h"
 
@@ -29,6 +30,11 @@
 
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
+// Here `arg` is the program and `quoted` the first word of the command line.
+class ProgramWord : public ::testing::TestWithParam<QuoteCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.name; }
+
 // The argument vector CommandLineToArgvW reads from `line`.
 std::vector<std::string> ParsedArguments(const std::string& line) {
   Result<std::wstring> wide = Widen(line);
@@ -46,6 +52,16 @@
   return out;
 }
 
+// Every text of at most `max_length` characters made of those the quoting rules tell apart, with
+// one letter for all the others. Shorter texts come first, so the first failure is a short one.
+std::vector<std::string> ArgumentsUpTo(size_t max_length) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < max_length; ++i) {
+    for (const char c : {' ', '\t', '\\', '"', 'a'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
 // Backslashes before an inner quote are doubled and one more escapes the quote: one becomes three.
 // Before the closing quote they are only doubled: two become four. Without a blank or a quote the
 // argument stays bare, unless it is empty.
@@ -57,6 +73,11 @@
     {"tab", "a\tb", "\"a\tb\""},
     {"quote", R"(say "hi")", R"("say \"hi\"")"},
     {"lone_quote", R"(a"b)", R"("a\"b")"},
+    {"quotes_only", R"("")", R"("\"\"")"},
+    {"blank_only", " ", R"(" ")"},
+    {"backslash_before_blank", R"(a\ b)", R"("a\ b")"},
+    // No blank, but the inner quote forces the quoting, so the last backslash is doubled.
+    {"trailing_backslash_after_quote", R"(a"b\)", R"("a\"b\\")"},
     // Backslashes stay single unless a quote follows them.
     {"backslashes_inside", R"(a\\b c)", R"("a\\b c")"},
     {"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"},
@@ -77,12 +98,50 @@
   EXPECT_EQ(ParsedArguments(*line), expected) << *line;
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Quoting, ::testing::ValuesIn(kQuoteCases),
-                         [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLine, Quoting, ::testing::ValuesIn(kQuoteCases), CaseName);
+
+TEST(CommandLine, ArgumentsSideBySideKeepTheirBoundaries) {
+  std::vector<std::string> args;
+  for (const QuoteCase& c : kQuoteCases) args.push_back(c.arg);
+  Result<std::string> line = BuildCommandLine("app.exe", args);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  args.insert(args.begin(), "app.exe");
+  EXPECT_EQ(ParsedArguments(*line), args) << *line;
+}
+
+TEST(CommandLine, EveryShortArgumentIsReadBack) {
+  for (const std::string& arg : ArgumentsUpTo(5)) {
+    Result<std::string> line = BuildCommandLine("app.exe", {"first", arg, "last"});
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    const std::vector<std::string> expected = {"app.exe", "first", arg, "last"};
+    // One broken rule fails for many texts; the first of them is enough.
+    ASSERT_EQ(ParsedArguments(*line), expected) << *line;
+  }
+}
+
+// The parsers read the program word up to the next quote, so a backslash before the closing quote
+// is part of no escape and must not be doubled.
+const QuoteCase kProgramCases[] = {
+    {"bare_name", "msiexec", R"("msiexec")"},
+    {"trailing_backslash", R"(C:\a b\)", R"("C:\a b\")"},
+    {"double_backslash", R"(\\server\share\app.exe)", R"("\\server\share\app.exe")"},
+    {"tab", "a\tb.exe", "\"a\tb.exe\""},
+    {"utf8", "caf\xC3\xA9.exe", "\"caf\xC3\xA9.exe\""},
+};
+
+TEST_P(ProgramWord, IsQuotedWithoutEscapes) { EXPECT_EQ(*BuildCommandLine(GetParam().arg, {}), GetParam().quoted); }
+
+TEST_P(ProgramWord, CommandLineToArgvWReadsTheProgramBack) {
+  Result<std::string> line = BuildCommandLine(GetParam().arg, {"first", "a b"});
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  const std::vector<std::string> expected = {GetParam().arg, "first", "a b"};
+  EXPECT_EQ(ParsedArguments(*line), expected) << *line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramWord, ::testing::ValuesIn(kProgramCases), CaseName);
 
 TEST(CommandLine, TheProgramIsAlwaysQuotedAndTakenLiterally) {
-  // A path with spaces must not read as "C:\Program" with arguments; a backslash before the
-  // closing quote is part of no escape in the program word.
+  // A path with spaces must not read as "C:\Program" with arguments.
   EXPECT_EQ(*BuildCommandLine("msiexec", {"/i", R"(C:\a b.msi)", "/qn"}), R"("msiexec" /i "C:\a b.msi" /qn)");
   const std::vector<std::string> expected = {R"(C:\Program Files\Q9\app.exe)", "x"};
   EXPECT_EQ(ParsedArguments(*BuildCommandLine(R"(C:\Program Files\Q9\app.exe)", {"x"})), expected);
@@ -92,6 +151,9 @@
   EXPECT_FALSE(BuildCommandLine("", {}).ok());
   // The program word has no escape for a quote, so such a path cannot be written at all.
   EXPECT_FALSE(BuildCommandLine(R"(C:\a"b.exe)", {}).ok());
+  EXPECT_FALSE(BuildCommandLine(R"(C:\a.exe")", {}).ok());
+  // Quotes the caller has already put around the path are refused too, not stripped.
+  EXPECT_FALSE(BuildCommandLine(R"("C:\a b.exe")", {}).ok());
 }
 
 }  // namespace
